The draw tests check only `drawPicture`, which paints a whole picture at once. Scene composition places layers through `PlacedDraw` instead: it asks which pixels a layer may touch, draws chosen spans of rows, and reports which pixels hide everything beneath. These tests check none of that directly, so a wrong extent, a span that starts at the wrong source column or a cover that claims too much could pass unnoticed. Please hold these three answers to what `drawPicture` paints, for copied, keyed, masked and 8-bit keyed pictures, with and without an alpha level. Every existing check must stay.

The fixture `Drawn` has one way to draw: its `draw` member passes everything to `drawPicture`, which paints the whole visible part of a picture. That suits the blend formulas, but it leaves out the class underneath. `PlacedDraw` is declared next to `drawPicture` and has three public operations, `extent`, `draw` for one `RowSpan`, and `coverOpaque`. The screen state keeps a vector of these objects for its scene layers, so composition depends on all three.

The risk lies in how composition differs from a plain draw. It probably draws only parts of a layer's row, and it leaves pixels out because a layer above claims them. If `drawPicture` itself is built on `PlacedDraw`, as is likely, it uses spans as wide as the extent. A mistake that appears only when a span starts in the middle of a row would then pass every whole-picture test. A false claim of cover would not affect `drawPicture` at all.

I start with the extent, because the other operations depend on it. Its contract is the set of destination pixels the draw may touch, empty when nothing is drawn. I give `Drawn` an `extent` member with the same parameters as `draw`, so a test can ask about the very draw it would make. It builds a temporary `PlacedDraw` and returns its `Rect`.

The extent deserves its own table of cases because two conventions meet there. `ClipRect` has an inclusive right and bottom, while `Rect` has exclusive ones. Take a 2 x 2 cell at (2, 1) with the clip {0, 0, 2, 1}: the single visible pixel is (2, 1), so the extent must be {2, 1, 3, 2}. An implementation that forgets to add one to the clip would return {2, 1, 2, 1}, which is empty. The table expects the hand-worked sides, so either error fails with both rectangles printed.

The source in that test has two cells of two columns each. An extent computed from the image width instead of the cell width would be four columns wide, and the case at (3, 1), which expects {3, 1, 5, 3}, would expose it. The engine's screen size is then reduced to 3 x 2, which gives {2, 1, 3, 2} for the same place without any clip. A cell that begins at column 3 of that screen, and one placed near the 32-bit limits, must both give an empty extent.

For pictures that cannot be drawn, the existing loop already visits four of them and checks that row 0 of the destination is unchanged. I add the matching question there: each of the four must also report an empty extent. That is the natural place, because the sources are already prepared, and a caller can trust an empty extent only if it holds for the odd pictures too.

Next comes drawing in pieces. I could work out the expected colour of every piece from the formulas again, but that would repeat the wide tests. The useful statement is simpler: disjoint spans that together fill the extent must give the same picture as one `drawPicture` call. The picture is placed at (-3, -2), so destination column 0 shows source column 3 and destination row 0 shows source row 2. An implementation that confuses the two coordinate systems cannot pass by luck.

The pieces in a row are 1, 2, 3 and more columns wide, so their ends fall at many offsets and some pieces are longer than sixteen pixels. I split them into two passes. After the first pass, the pieces that belong to the second must still hold the original destination, which catches a span that writes past its ends. After the second pass, all rows must equal the whole draw.

Blending makes this comparison sensitive, because a pixel drawn twice is wrong. With level 180, a source value of 200 over 0 gives T(200, 180) = 141. Drawing it again over that result gives 141 + T(141, 75) = 141 + 41 = 182. A span that spills into its neighbour therefore leaves a visible difference, whereas a plain copy would hide the spill once its neighbour was drawn.

The sources for this need long runs of pixels that are left out, not just single ones. I use stripes of 20 columns: the first kind is drawn, the second is left out, and the third is drawn again or, under a mask, has the mask value 100. One picture is a plain copy, one uses an explicit colour key, one uses a mask, and one is an 8-bit picture keyed by index 0. Each appears a second time with alpha level 180, so eight pictures go through both new wide tests.

These pictures need the same colour pattern that the two wide blend tests fill in by hand. Both tests contain the same loop body for it, so I move that pattern into `wideSource`, with a width parameter because a mask picture needs twice the columns. The blend test then starts from `wideSource()`. The mask test starts from `wideSource(2 * kWide)` and writes only its masks. Their pixels and assertions stay as they are.

The cover needs a different kind of check. A pixel reported as hidden must look the same whatever lies beneath the drawing, so I draw each source once over black and once over the canvas colour, then compare the two results wherever the cover leaves no span. A key pixel or a translucent one lets the difference through, so claiming it fails the test. I do not have to decide in the test which pixels are opaque in each mode.

The opposite direction must be weaker. `Occlusion` keeps its cover in blocks of sixteen pixels and counts a block only when all of it is covered, so uncovered spans may contain hidden pixels, and that is harmless. I still want to rule out a cover that never claims anything. For the plain copy without a level, I therefore require every column below 256 to be hidden. The last seven columns do not fill a block, so I leave them free. For the other modes I pin only that the cover is never wrong.

One ordering detail matters. A picture keeps its opacity runs as shared data, and `PlacedDraw` holds a raw pointer to such runs. In both new wide tests I build the `PlacedDraw` after the calls to `drawPicture` on the same source, so nothing can replace those runs while it is in use. Only test code changes; it relies on declarations that already exist, with the headers for `Occlusion` and `std::min` included directly.

@@ -1,9 +1,13 @@
 // drawPicture in every transparency mode, checked pixel by pixel against the
-// blend formulas worked out with T(a, b) = floor(a * b / 255).
+// blend formulas worked out with T(a, b) = floor(a * b / 255). PlacedDraw, which draws chosen spans
+// of the same pictures, is then checked against drawPicture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/pixels/blend_table.h"
 #include "graphics/pixels/draw_picture.h"
+#include "graphics/scene/occlusion.h"
 #include "picture_fixtures.h"
 #include "test_support.h"
 
@@ -55,6 +59,11 @@
     Picture destination = canvas();
     void draw(const Picture& source, int x, int y, std::optional<ClipRect> clip = std::nullopt) {
         drawPicture(*t.engine, source, destination, clip, x, y);
+    }
+    // The destination pixels that draw() with the same arguments may touch.
+    Rect extent(const Picture& source, int x, int y,
+                std::optional<ClipRect> clip = std::nullopt) const {
+        return PlacedDraw(*t.engine, source, destination, clip, x, y).extent();
     }
 };
 
@@ -338,6 +347,36 @@
     }
 }
 
+// Unlike the clip's, the extent's right and bottom are exclusive.
+TEST(PlacedDraw, ExtentIsWhereTheCellMeetsEveryBound) {
+    using Sides = std::array<int, 4>;  // left, top, right, bottom
+    auto sides = [](const Rect& r) { return Sides{r.left, r.top, r.right, r.bottom}; };
+    // Two cells of 2 x 2: an extent of the whole image would be four columns wide.
+    Picture source = pictureOf({std::vector<Bgr>(4, kWhite), std::vector<Bgr>(4, kWhite)});
+    source.cellCount = 2;
+    struct Case {
+        int x;
+        int y;
+        std::optional<ClipRect> clip;
+        Sides expected;
+    } cases[] = {
+        {3, 1, std::nullopt, {3, 1, 5, 3}},
+        {-1, -1, std::nullopt, {0, 0, 1, 1}},
+        {5, 3, std::nullopt, {5, 3, 6, 4}},
+        {2, 1, ClipRect{0, 0, 2, 1}, {2, 1, 3, 2}},
+        {2, 1, ClipRect{3, 2, 9, 9}, {3, 2, 4, 3}},
+    };
+    Drawn drawn;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sides(drawn.extent(source, c.x, c.y, c.clip)), c.expected) << c.x << "," << c.y;
+    }
+    drawn.t.engine->screen.screenWidth = 3;
+    drawn.t.engine->screen.screenHeight = 2;
+    EXPECT_EQ(sides(drawn.extent(source, 2, 1)), (Sides{2, 1, 3, 2}));
+    EXPECT_TRUE(drawn.extent(source, 3, 0).empty());
+    EXPECT_TRUE(drawn.extent(source, INT32_MAX - 1, INT32_MIN + 1).empty());
+}
+
 // The four are a 4-bit picture, one with no image, one whose cell 2 is past the last of two cells
 // counted from 0, and one with no cells, for which a cell width would mean dividing by zero.
 TEST(DrawPicture, WhatCannotBeDrawnLeavesTheDestinationAlone) {
@@ -351,6 +390,7 @@
     noCells.cellCount = 0;
     for (const Picture* source : {&fourBit, &empty, &badCell, &noCells}) {
         Drawn drawn;
+        EXPECT_TRUE(drawn.extent(*source, 0, 0).empty());
         drawn.draw(*source, 0, 0);
         EXPECT_EQ(row(drawn.destination, 0), std::vector<Bgr>(6, kBackground));
     }
@@ -389,15 +429,22 @@
     return picture;
 }
 
-TEST(DrawPicture, WideBlendsEqualTheTableForEveryValueAndLevel) {
+// The colours fill the first kWide columns. A mask picture asks for twice that width and sets its
+// masks in the rest, which is black until then.
+Picture wideSource(int width = kWide) {
     Picture source;
-    createImage(source, kWide, kRows);
+    createImage(source, width, kRows);
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kWide; ++x) {
             setPixel(source, x, y,
                      {sourceValue(x, y, 0), sourceValue(x, y, 1), sourceValue(x, y, 2)});
         }
     }
+    return source;
+}
+
+TEST(DrawPicture, WideBlendsEqualTheTableForEveryValueAndLevel) {
+    Picture source = wideSource();
     TestEngine t;
     for (int level = 0; level <= 255; ++level) {
         source.alphaLevel = level;
@@ -421,18 +468,15 @@
 }
 
 TEST(DrawPicture, WideMasksEqualTheTableForEveryMaskAndLevel) {
-    Picture source;
     // Twice as wide because the mask for column x is stored at kWide + x; the drawn part is kWide
     // columns, as wide as the destination.
-    createImage(source, 2 * kWide, kRows);
+    Picture source = wideSource(2 * kWide);
     source.transMode = kTransAlphaMask;
     // Moving the mask by 16 a row puts sixteen different masks in each column. It wraps as a byte,
     // so 0 and 255 both occur.
     auto mask = [](int x, int y) { return uint8_t(x + 16 * y); };
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kWide; ++x) {
-            setPixel(source, x, y,
-                     {sourceValue(x, y, 0), sourceValue(x, y, 1), sourceValue(x, y, 2)});
             setPixel(source, kWide + x, y,
                      {mask(x, y), uint8_t(x), uint8_t(y)});  // only blue counts
         }
@@ -503,5 +547,96 @@
     }
 }
 
+// A copy, a keyed, a masked and a keyed 8-bit picture, each without a level and then with one.
+// Stripes of 20 columns are by turns drawn, left out, and drawn again or, under the mask,
+// translucent.
+std::vector<Picture> stripedSources() {
+    const Bgr key = {40, 50, 60};
+    const uint8_t masks[] = {0, 255, 100};
+    Picture keyed = wideSource(), masked = wideSource(2 * kWide), paletted;
+    createImage(paletted, kWide, kRows, kPaletteBits);
+    for (int i = 0; i < kPaletteSize; ++i) paletted.palette[i] = {uint8_t(i), 77, 99, 0};
+    keyed.transMode = paletted.transMode = kTransExplicitKey;
+    keyed.keyBlue = key[0], keyed.keyGreen = key[1], keyed.keyRed = key[2];
+    paletted.keyIndex = 0;
+    masked.transMode = kTransAlphaMask;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            int stripe = x / 20 % 3;
+            if (stripe == 1) setPixel(keyed, x, y, key);
+            setPixel(masked, kWide + x, y, {masks[stripe], 0, 0});
+            paletted.row(y)[x] = uint8_t(stripe == 1 ? 0 : 1 + x % 255);
+        }
+    }
+    std::vector<Picture> sources = {wideSource(), keyed, masked, paletted};
+    for (size_t i = 0; i < 4; ++i) {
+        Picture withLevel = sources[i];
+        withLevel.alphaLevel = 180;
+        sources.push_back(withLevel);
+    }
+    return sources;
+}
+
+TEST(PlacedDraw, DrawnPieceByPieceEqualsTheWholeDraw) {
+    TestEngine t;
+    const Picture before = wideDestination();
+    for (const Picture& source : stripedSources()) {
+        Picture whole = before, pieces = before;
+        // Off the top-left corner, so that source and destination columns differ.
+        drawPicture(*t.engine, source, whole, std::nullopt, -3, -2);
+        PlacedDraw placed(*t.engine, source, pieces, std::nullopt, -3, -2);
+        const Rect extent = placed.extent();
+        // Pieces of 1, 2, 3 and more columns go to the two passes by turns.
+        std::vector<RowSpan> passes[2];
+        for (int y = extent.top; y < extent.bottom; ++y) {
+            for (int left = extent.left, size = 1; left < extent.right; left += size++) {
+                passes[size % 2].push_back({y, left, std::min(left + size, extent.right)});
+            }
+        }
+        for (const RowSpan& span : passes[0]) placed.draw(pieces, span);
+        // What the first pass left out must be untouched, right up to its neighbours.
+        for (const RowSpan& span : passes[1]) {
+            for (int x = span.left; x < span.right; ++x) {
+                ASSERT_EQ(pixelAt(pieces, x, span.y), pixelAt(before, x, span.y))
+                    << source.transMode << " L" << source.alphaLevel << " " << x << "," << span.y;
+            }
+        }
+        for (const RowSpan& span : passes[1]) placed.draw(pieces, span);
+        for (int y = 0; y < kRows; ++y) {
+            ASSERT_EQ(row(pieces, y), row(whole, y))
+                << source.transMode << " L" << source.alphaLevel << " row " << y;
+        }
+    }
+}
+
+// A hidden pixel must look the same whatever lies beneath the drawing. A cover may fall short,
+// since it works in blocks of 16, so only the plain copy has to fill its blocks.
+TEST(PlacedDraw, CoversOnlyWhatNothingBeneathShowsThrough) {
+    TestEngine t;
+    for (const Picture& source : stripedSources()) {
+        Picture onBlack, onColour = canvas(kWide, kRows);
+        createImage(onBlack, kWide, kRows);
+        drawPicture(*t.engine, source, onBlack, std::nullopt, 0, 0);
+        drawPicture(*t.engine, source, onColour, std::nullopt, 0, 0);
+        PlacedDraw placed(*t.engine, source, onBlack, std::nullopt, 0, 0);
+        bool plainCopy = source.transMode == kTransOpaque && source.alphaLevel == kNoAlphaLevel;
+        Occlusion occlusion;
+        occlusion.reset({0, 0, kWide, kRows});
+        for (int y = 0; y < kRows; ++y) {
+            placed.coverOpaque(y, occlusion);
+            for (int x = 0; x < kWide; ++x) {
+                std::vector<RowSpan> shown;  // stays empty when column x is hidden
+                occlusion.addUncovered(y, x, x + 1, shown);
+                if (shown.empty()) {
+                    ASSERT_EQ(pixelAt(onBlack, x, y), pixelAt(onColour, x, y))
+                        << source.transMode << " L" << source.alphaLevel << " " << x << "," << y;
+                } else if (plainCopy) {
+                    ASSERT_GE(x, 256) << "only the last seven columns do not fill a block";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkan::test
